The rules that decide whether a setting was changed by this process or by another one are hard to follow in one go. Write goes through two comparison functions that each look the name up again, and it reads the stored value again in between. The handling of a failed step, and the entry learned for a value that both sides hold alike, are also repeated. Please simplify this so that a save weighs a value against one view of the baseline and the registry. What gets written, kept, learned or reported must stay exactly as it is, because several processes share these settings.

The core of this code is a pair of questions about one setting: does this process hold something other than what it read, and does the registry hold something other than what was read. ChangedHere and ChangedByOthers answer them as free functions. Each does its own baseline.values.find(key(name)), its own comparison with end(), and its own call of StoredForm when it needs the registry's side.

Write needs both answers and a third fact, namely whether the registry already holds the new form. Today it calls ChangedHere, then computes ValueForm again, then calls StoredForm, then calls ChangedByOthers, which calls StoredForm once more. To check that these steps agree, I have to open two other functions and convince myself that they all look at the same entry and the same stored value. That is the awkwardness I want to remove; the results themselves are right.

I put the two facts side by side in a small file-local struct, Standing: a pointer to what was read, which is nullptr for a name never read, and the optional stored form. Its members changedHere and changedByOthers hold the two rules. A function standingOf fills it with one lookup and one StoredForm call. The free functions become one line each, and Write builds one Standing and asks it everything.

The order of the checks in Write has to survive, because it carries meaning. Take a value that was read as 2, with 2 stored at that time. The user sets 5, and meanwhile another process stores 5. Today ChangedHere is true, the stored form equals the new form, so the entry is learned and Put::Unchanged comes back before ChangedByOthers is asked. With the new lines, changedHere is true because the held form for 2 differs from the form for 5, now.stored equals that form, and the same entry is learned with the same result. If the conflict check came first, this case would turn into KeptOthers.

If the other process stores 3 instead, the present code gets past the equality check, ChangedByOthers finds that the form for 3 is not the form for 2, and Write returns KeptOthers. The new code reaches the same answer, but from one reading of the registry instead of two, since the early check and the conflict check both use now.stored.

A name that was never read needs care. Today ChangedHere compares it with the registry directly, so when the stored form already equals the new one, Write returns Unchanged at the first check and learns nothing. It would be easy to lose that by testing only for a baseline entry and letting such a name fall into the learning branch. Keeping the fallback inside changedHere preserves it: with read equal to nullptr the rule compares stored with the form, finds them equal, and Write leaves at the same point. When the value is missing, stored is nullopt, which differs from any form, so the name counts as changed and goes on to WriteAlways, because changedByOthers is false without a read.

There is one cost. For a name in the baseline whose held form has not changed, ChangedHere answers today without touching the registry, while standingOf always calls StoredForm. I considered fetching the stored form only on demand, but then the struct would have to carry the registry and the name, and the rules would again hide when they read. In return, a changed value that was read before needs one reading instead of two. During a save the hive is held after Open, so the extra reading probably comes from what is already loaded. The callers that use the free functions on the schedule ask both questions for the same names anyway.

The pointer in Standing refers into the baseline's map, so it must not outlive a change to that map. In Write this is safe: the learning branch and WriteAlways store into learned_, and baseline_ receives those entries in Commit. The free functions drop the Standing within the same expression. I state the limit in a comment on standingOf so that nobody keeps one across a commit.

The remaining repetition is smaller but of the same kind. Open, WriteAlways and Commit each pass an error to SetLastWriteError and then return false. A file-local writeFailed does both, so each failure becomes a single return. Which error is passed stays the same: reg_.lastError() in Open and WriteAlways, batch_.error() in Commit. In Commit, committed_ is still set before the batch is written, so a failed batch still leaves learned_ out of the baseline and is not tried a second time.

The entry {form, form} appears both in Write and in WriteAlways and means that this process and the registry hold the value alike. A helper called agreed gives that meaning a name. I do not route WriteAlways through a fresh reading of the registry instead: what a reading returns for a value just written inside an open batch is a separate question, and today's code deliberately records the form it wrote.

The public functions keep their names, parameters and results, and the OwnChanges members ChangedHere and ChangedByOthers stay for the callers that use them, such as the schedule save, which asks about each schedule name before it writes. The comment in Write that explains the order mentions ChangedByOthers, so I adjust it to the name used there now.

A test should pin the outcomes of Write as a table over a name that was read and one that was not. For the read name it covers held unchanged, the same value stored by another process, a different value stored by another process, and a plain own change. For the unread name it covers stored equal, stored different and missing. After Commit it should also check the baseline, in particular that the unread name with an equal stored value gains no entry, since that is the easiest difference to introduce by accident.

@@ -24,6 +24,38 @@
 
 bool isText(uint32_t type) {
     return type == plat::REG_SZ || type == plat::REG_EXPAND_SZ || type == plat::REG_MULTI_SZ;
+}
+
+// How the value of one name stands: what was read of it and what the registry holds now. The
+// free functions and a save share its rules of who changed the value.
+struct Standing {
+    const SettingsBaseline::Read* read;  // in the baseline; nullptr for a name never read
+    std::optional<std::string> stored;   // nullopt when the value is missing
+
+    // A name never read is compared with the registry; when the value is missing there, nullopt
+    // differs from every form, so it counts as changed.
+    bool changedHere(const std::string& form) const {
+        return read ? read->held != form : stored != form;
+    }
+    // Never so for a name never read: there is nothing to compare the registry with.
+    bool changedByOthers() const { return read && stored != read->stored; }
+};
+
+// The result is good until the baseline changes: `read` points into it.
+Standing standingOf(const SettingsBaseline& baseline, const plat::Registry& reg, const std::string& name) {
+    const auto it = baseline.values.find(key(name));
+    return {it == baseline.values.end() ? nullptr : &it->second, StoredForm(reg, name)};
+}
+
+// The entry of a value that this process and the registry hold alike.
+SettingsBaseline::Read agreed(const std::string& form) {
+    return {form, form};
+}
+
+// Keeps the error of a failed step for LastWriteError; always false, for the caller to return.
+bool writeFailed(const std::string& error) {
+    SetLastWriteError(error);
+    return false;
 }
 
 }  // namespace
@@ -84,17 +116,11 @@
 
 bool ChangedHere(const SettingsBaseline& baseline, const plat::Registry& reg, const std::string& name,
                  const plat::RegValue& held) {
-    const auto it = baseline.values.find(key(name));
-    // A name not in the baseline is compared with the registry; when the value is missing there,
-    // nullopt differs from every form, so it counts as changed.
-    if (it == baseline.values.end())
-        return StoredForm(reg, name) != ValueForm(held);
-    return it->second.held != ValueForm(held);
+    return standingOf(baseline, reg, name).changedHere(ValueForm(held));
 }
 
 bool ChangedByOthers(const SettingsBaseline& baseline, const plat::Registry& reg, const std::string& name) {
-    const auto it = baseline.values.find(key(name));
-    return it != baseline.values.end() && StoredForm(reg, name) != it->second.stored;
+    return standingOf(baseline, reg, name).changedByOthers();
 }
 
 OwnChanges::OwnChanges(SettingsBaseline& baseline) : baseline_(baseline) {}
@@ -105,10 +131,9 @@
 }
 
 bool OwnChanges::Open() {
-    if (reg_.openKey(SettingsKeyPath, true) && reg_.holdForChange())
-        return true;
-    SetLastWriteError(reg_.lastError());
-    return false;
+    if (!reg_.openKey(SettingsKeyPath, true) || !reg_.holdForChange())
+        return writeFailed(reg_.lastError());
+    return true;
 }
 
 bool OwnChanges::ChangedHere(const std::string& name, const plat::RegValue& value) const {
@@ -120,27 +145,25 @@
 }
 
 Put OwnChanges::Write(const std::string& name, const plat::RegValue& value) {
-    if (!ChangedHere(name, value))
+    const std::string form = ValueForm(value);
+    const Standing now = standingOf(baseline_, reg_, name);
+    if (!now.changedHere(form))
         return Put::Unchanged;
-    const std::string form = ValueForm(value);
-    // This check comes before ChangedByOthers: when another process already stored the same value,
+    // This check comes before changedByOthers: when another process already stored the same value,
     // nothing is written, no conflict is reported, and the baseline learns the value as read.
-    if (StoredForm(reg_, name) == form) {
-        learned_[key(name)] = {form, form};  // stored already, by whichever process
+    if (now.stored == form) {
+        learned_[key(name)] = agreed(form);  // stored already, by whichever process
         return Put::Unchanged;
     }
-    if (ChangedByOthers(name))
+    if (now.changedByOthers())
         return Put::KeptOthers;
     return WriteAlways(name, value) ? Put::Written : Put::Failed;
 }
 
 bool OwnChanges::WriteAlways(const std::string& name, const plat::RegValue& value) {
-    if (!reg_.writeValue(name, value)) {
-        SetLastWriteError(reg_.lastError());
-        return false;
-    }
-    const std::string form = ValueForm(value);
-    learned_[key(name)] = {form, form};
+    if (!reg_.writeValue(name, value))
+        return writeFailed(reg_.lastError());
+    learned_[key(name)] = agreed(ValueForm(value));
     return true;
 }
 
@@ -154,10 +177,8 @@
     // The flag is set before the batch is written, so the destructor never retries a failed
     // commit; on failure learned_ stays out of the baseline.
     committed_ = true;
-    if (!batch_.commit()) {
-        SetLastWriteError(batch_.error());
-        return false;
-    }
+    if (!batch_.commit())
+        return writeFailed(batch_.error());
     for (auto& [name, read] : learned_)
         baseline_.values[name] = std::move(read);
     learned_.clear();
